When a host name resolves to several addresses and none can be opened, the user is told only why the last one failed. If an earlier address fails for a different reason, that reason is lost, and the message does not say which address it belongs to. When the addresses fail for different reasons, the error should give each distinct reason together with the numeric addresses it applies to, in the order the failures occur. When they all fail for the same reason, the text should stay that plain reason. Opening order and successful results must not change.

OpenFirstAddress walks the list from getaddrinfo and passes each entry to open together with the caller's error string. Every failing call writes its reason into that same string, so each failure overwrites the one before it. The comment above the loop says so directly: error keeps the reason for the last failure. When the loop ends with fd still negative, the caller has one reason and no indication of which address produced it.

This matters because a name may have addresses of both families, as the header says. The two families often fail in different ways: a machine without an IPv6 route reports one thing for the IPv6 address, and a closed port reports another for the IPv4 address. Which of the two the user sees depends only on the resolver's order. If the uninformative reason comes last, it hides the one that would have explained the problem.

Take a name that resolves to ::1 and then 127.0.0.1, where open fails with "Connection refused" for the first and "Network is unreachable" for the second. Today error ends as "Network is unreachable", and the refusal is gone. I want it to end as "Connection refused (::1); Network is unreachable (127.0.0.1)". If both addresses fail with "Connection refused", today's text is "Connection refused", and it should stay exactly that, because the addresses would add nothing to the explanation.

I therefore group failures by reason instead of writing one entry per address. A name with several addresses in one unreachable network would otherwise repeat the same sentence for each of them. Grouping also supplies the rule for when to change the text: with a single distinct reason, error already holds it, so I leave the string alone. Only two or more distinct reasons need a combined text. A host with one address always has one reason, so its message stays as it is.

I put the addresses in parentheses after the reason. The more usual form, with the address first and then a colon, reads badly for IPv6, because the address is itself full of colons. Groups are separated by a semicolon and appear in the order in which each reason first occurs, so the text still follows the resolver's order. I considered leaving this to the openers, since each of them receives the addrinfo. However, an opener handles one address at a time and cannot know whether the others fail alike, and both the line connection and the voice link go through OpenFirstAddress. The loop is the one place that sees every failure.

The file already has a helper that turns an address into numeric text without a reverse lookup, but Numeric takes a sockaddr_storage. An addrinfo carries a sockaddr pointer and a length, and getnameinfo wants the same pair. I change Numeric to take const sockaddr* and drop the cast inside it. LocalAddressOf and PeerAddressOf then pass the pointer they already form for getsockname and getpeername. They still return the same text, and still return an empty string when the socket call or the conversion fails.

Two edge cases belong in the grouping. Numeric can return an empty string, and in that case the reason should still be recorded, with no address added. If a group has no addresses at all, its reason appears without parentheses. The resolver may also return the same address twice, for example from repeated entries in a hosts file, so an address is listed once within a reason. If the same address fails twice for different reasons, it appears under both, which is accurate.

I keep passing the caller's own error string to open instead of a fresh local one. An opener that fails without setting a reason leaves the previous text in place today, and that stays so. When a later address succeeds after an earlier failure, error also keeps whatever the openers left in it, because the combined text is written only when fd is negative at the end. The loop condition and the order of the calls do not change. The text of each address is taken before freeaddrinfo, so nothing points into the freed list afterwards.

The visible difference is limited to the error text when the reasons differ. I still have to check that no caller compares that text with a fixed message; most likely it is only shown to the user. A name with many addresses and several reasons gives a longer line, which I accept, because the user needs those addresses to find the faulty one. The header's promise of -1 with the reason still holds, so the declaration needs no change. The comments above the loop and at the top of the file should describe the new behaviour.

A test can supply an opener that returns -1 with chosen reasons, so no real connection is needed. It should pin down that one address, or several with equal reasons, gives the plain reason, and that two different reasons give both with their addresses in order. It should also check that an opener which fails once and then returns a descriptor gets that descriptor back, with error as the opener left it. The mixed cases need a name that resolves to at least two addresses, so the test should first collect the addresses offered and build its expectation from them.

@@ -1,30 +1,63 @@
 /*
  * Resolves a host with getaddrinfo and offers each address to a caller-given opener until one
- * succeeds. It also creates sockets that can be bound to a fixed local address, and reads back a
- * socket's numeric local or peer address.
+ * succeeds; if none does, the error tells apart the addresses that failed for different reasons.
+ * It also creates sockets that can be bound to a fixed local address, and reads back a socket's
+ * numeric local or peer address.
  */
 #include "Resolve.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace quorvane {
 namespace cli {
 
 namespace {
 
-std::string Numeric(const sockaddr_storage& address, socklen_t length) {
+std::string Numeric(const sockaddr* address, socklen_t length) {
     // NI_NUMERICHOST gives the address as text without a reverse lookup; any failure returns
     // empty.
     char host[NI_MAXHOST];
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr, 0,
-                      NI_NUMERICHOST) != 0)
+    if (::getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
         return std::string();
     return host;
+}
+
+// One reason and the numeric addresses that failed for it.
+struct Failure {
+    std::string reason;
+    std::vector<std::string> addresses;
+};
+
+// Files the address under its reason. An address without numeric text adds only the reason, and
+// one that the resolver repeats is listed once.
+void AddFailure(std::vector<Failure>& failures, const std::string& reason, const std::string& address) {
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&reason](const Failure& failure) { return failure.reason == reason; });
+    if (same == failures.end()) same = failures.insert(failures.end(), Failure{reason, {}});
+    std::vector<std::string>& addresses = same->addresses;
+    if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+// "reason (address, address); other reason (address)", in the order the reasons first occurred.
+std::string Describe(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.reason;
+        if (failure.addresses.empty()) continue;
+        std::string list;
+        for (const std::string& address : failure.addresses) list += (list.empty() ? "" : ", ") + address;
+        text += " (" + list + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,10 +80,16 @@
         return -1;
     }
     int fd = -1;
-    // Addresses are offered in resolver order, and error keeps the reason for the last failure.
+    std::vector<Failure> failures;
+    // Addresses are offered in resolver order, and each failure is noted with its reason.
     // The list is freed afterwards, so open must not keep the pointer.
-    for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) fd = open(ai, error);
+    for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
+        fd = open(ai, error);
+        if (fd < 0) AddFailure(failures, error, Numeric(ai->ai_addr, ai->ai_addrlen));
+    }
     ::freeaddrinfo(found);
+    // A reason shared by all the addresses is in error already and needs no addresses beside it.
+    if (fd < 0 && failures.size() > 1) error = Describe(failures);
     return fd;
 }
 
@@ -81,13 +120,15 @@
 std::string LocalAddressOf(int fd) {
     sockaddr_storage address;
     socklen_t length = sizeof address;
-    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? Numeric(address, length) : "";
+    sockaddr* const local = reinterpret_cast<sockaddr*>(&address);
+    return ::getsockname(fd, local, &length) == 0 ? Numeric(local, length) : "";
 }
 
 std::string PeerAddressOf(int fd) {
     sockaddr_storage address;
     socklen_t length = sizeof address;
-    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? Numeric(address, length) : "";
+    sockaddr* const peer = reinterpret_cast<sockaddr*>(&address);
+    return ::getpeername(fd, peer, &length) == 0 ? Numeric(peer, length) : "";
 }
 
 }  // namespace cli
